The rules for which contact properties and numbers reach the summary tables are written out more than once in the contact summary code. The test for alternate rows stands in both Summarised and SummaryOf, and a property that passes only one of them gets different summaries from a single write and from a full pass. The rule that the first non-blank value keeps its details column, and the search for that column, are repeated for items and numbers. State each of these rules once, with the summaries themselves unchanged, so that a later change cannot reach only one copy.

Summarised decides whether the items of a property are worth loading in the full pass, and SummaryOf decides what those items turn into. The comment in Summarised says that it must accept every property SummaryOf makes use of, because LoadContacts drops the items of all others while LoadContact reads them all. That agreement rests only on two conditions being typed alike: the one on "KEYWORD", "ALTERNATE_CONTACT_REF" and the keyword mark stands in Summarised and again in front of the push into s.Alternates.

If somebody adds a third property name to the SummaryOf condition alone, nothing fails at once. Apply writes the alternate rows for that property after a single write. The next full pass does not load those items, computes a summary without them and deletes the rows. The start-up code calls CheckContactSummaries, so the rows would probably vanish at a restart, far from the change that caused it. The two conditions agree today, so this is a weakness in the structure and not a wrong result.

The details columns have a milder form of the same problem. FillsDetails walks kItemColumns to learn whether a name is in it, and SummaryOf walks the same list to find the column. The number loop does that search once more over kNumberColumns. Both loops in SummaryOf also spell out the rule that a value is taken only when its column is still empty and the value is not blank.

For the alternate rows I give the condition a name, FillsAlternates, which takes a TProperty and sits directly above Summarised. Both places then call it. SummaryOf passes item.Definition, which is also a TProperty, so no conversion is needed. The check for an empty name stays in front of the call in both functions. This matters because a property with an empty name and a keyword mark would pass FillsAlternates by its mark alone, and today neither function lets it through.

For the column search I add a small template, ColumnIn, over the list's array type, since the two lists differ in length. It returns the column, or kNoColumn when the name is missing. kNoColumn is 0, which is safe because details[0] is the contact's reference and is set directly from contact, so a list has no reason to point there. An optional would say the same thing but needs another header and an unwrapping step at each use. FillsDetails keeps its signature, so its forward declaration stays valid, and it becomes a comparison of ColumnIn with kNoColumn.

The rule about the first value becomes a local lambda, fill, in SummaryOf, because it works on the details row that is being built there. It returns true only when it has stored the value. The number loop needs that answer: the extension's reference may be written only together with the extension itself. Had fill returned nothing, the loop would need a second check of the column, and the reference of a later number could end up beside the extension of an earlier one.

I considered letting SummaryOf call Summarised and skip everything it rejects. That would make the two passes drop the same properties, but it would still leave two copies of the alternate condition, and a property missing from one would then be lost silently in both passes. Another option is to merge the item and number lists into one table. Property names and number types are separate vocabularies, though, so a property named like a number type would start to fill a phone column. I keep the lists apart and share only the search.

Two inputs show that the values stay the same. Take two USER_FIELD_3 items, the first holding two blanks and the second "Blue". The present loop finds column 23, passes over the blanks and stores "Blue". With the new lines ColumnIn returns 23 both times, fill refuses the blanks and then stores "Blue". For the INTNL numbers N1 with 2001 and N2 with 2002, both forms put 2001 into the extension column and N1 into the reference column. The new loop gets false from fill for N2 and so leaves the reference alone.

Leaving the inner loop after the first match is a small difference from the present code, which goes on through the rest of the list. It could matter only if a name stood twice in one list. I take the names in each list to be unique, and a second entry for a name would be a mistake under either form.

A test should pin down the agreement between the two passes. It gives a contact an item of a property that is marked as a keyword and has an otherwise unknown name, runs Note and Apply, and then expects CheckContactSummaries to return 0. A second case should put a blank INTNL number in front of a filled one and expect the extension and its reference to come from the filled number. Both hold with the present code as well, which is the point of a change that only restates the rules.

@@ -172,16 +172,23 @@
 const char* PhoneticType(const std::string& name);
 bool FillsDetails(const std::string& name);
 
+// Whether the items of a property become alternate rows: those of the two named properties and of
+// any property marked as a keyword.
+bool FillsAlternates(const TProperty& property)
+{
+    return property.Name == "KEYWORD" || property.Name == "ALTERNATE_CONTACT_REF" || property.Keyword;
+}
+
 // Whether the items of a property reach a summary (see SummaryOf).
 bool Summarised(const TProperty& property)
 {
     const std::string& name = property.Name;
     if (name.empty()) return false;
-    // Must accept every property that SummaryOf makes use of. LoadContacts drops the items of all
-    // others, whereas LoadContact reads them all; a property missing here would get its summary
-    // rows from Apply and lose them at the next full pass.
-    return FillsDetails(name) || name == "KEYWORD" || name == "ALTERNATE_CONTACT_REF" || property.Keyword ||
-           PhoneticType(name) != nullptr;
+    // Must accept every property that SummaryOf makes use of, and so goes by the same rules, one
+    // for each table. LoadContacts drops the items of all others, whereas LoadContact reads them
+    // all; a property missing here would get its summary rows from Apply and lose them at the next
+    // full pass.
+    return FillsDetails(name) || FillsAlternates(property) || PhoneticType(name) != nullptr;
 }
 
 // The rows of every contact, their items with their properties' definitions.
@@ -366,12 +373,19 @@
                                                                        {"USER_FIELD_1", 21},
                                                                        {"USER_FIELD_2", 22},
                                                                        {"USER_FIELD_3", 23}}};
-bool FillsDetails(const std::string& name)
-{
-    for (const auto& [property, column] : kItemColumns)
-        if (name == property) return true;
-    return false;
-}
+// What ColumnIn gives for a name that is not in its list. Column 0 holds the contact's own
+// reference, which no property or number fills.
+constexpr size_t kNoColumn = 0;
+// The details column that `columns`, the list of the properties or of the number types, has for
+// `name`.
+template <size_t N>
+size_t ColumnIn(const std::array<std::pair<const char*, size_t>, N>& columns, const std::string& name)
+{
+    for (const auto& [key, column] : columns)
+        if (name == key) return column;
+    return kNoColumn;
+}
+bool FillsDetails(const std::string& name) { return ColumnIn(kItemColumns, name) != kNoColumn; }
 // Named because this column does more than hold a number: when it is filled, the reference of that
 // number goes into the column after it.
 constexpr size_t kExtensionColumn = 9;
@@ -416,15 +430,20 @@
     // Just the first letter of the type is kept; an empty type gives an empty text.
     details[1] = type.substr(0, 1);
     details[2] = rows.Header.Source;
+    // The first value that is not blank keeps its column; true when `value` is the one stored.
+    const auto fill = [&details](size_t column, const std::string& value) {
+        if (column == kNoColumn || !details[column].empty() || Blank(value)) return false;
+        details[column] = value;
+        return true;
+    };
     for (const TItem& item : rows.Items) {
         const std::string& name = item.Definition.Name;
         if (name.empty()) continue;
-        for (const auto& [property, column] : kItemColumns)
-            if (name == property && details[column].empty() && !Blank(item.Data)) details[column] = item.Data;
+        fill(ColumnIn(kItemColumns, name), item.Data);
         // Blank data is not left out here, unlike in the details and phonetic rows. One item can
         // yield rows in more than one table, for instance a LAST_NAME whose property is marked as
         // a keyword.
-        if (name == "KEYWORD" || name == "ALTERNATE_CONTACT_REF" || item.Definition.Keyword)
+        if (FillsAlternates(item.Definition))
             s.Alternates.push_back(Fitted(tAlternate, {item.Ref, contact, item.Property, item.Data, std::to_string(item.Seq)}));
         if (const char* letter = PhoneticType(name); letter != nullptr && !Blank(item.Data)) {
             // The keys come from the full text, even where the stored Property_Data is cut to its
@@ -438,12 +457,10 @@
     // Numbers go by reference, and again the first that is not blank wins. Of two INTNL numbers,
     // N1 with 2001 and N2 with 2002, the details get extension 2001 and the reference N1; setting
     // both together keeps them from the same row.
-    for (const TNumber& number : rows.Numbers)
-        for (const auto& [kind, column] : kNumberColumns)
-            if (number.Type == kind && details[column].empty() && !Blank(number.Number)) {
-                details[column] = number.Number;
-                if (column == kExtensionColumn) details[kExtensionRefColumn] = number.Ref;
-            }
+    for (const TNumber& number : rows.Numbers) {
+        const size_t column = ColumnIn(kNumberColumns, number.Type);
+        if (fill(column, number.Number) && column == kExtensionColumn) details[kExtensionRefColumn] = number.Ref;
+    }
     // The sizes match the table because the row was created with all its columns; those that
     // nothing filled remain empty texts.
     s.Details = Fitted(tDetails, std::move(details));
